When the host calls a method of a game proxy whose Java interface declares a boolean, int or float result, the game gets the call. The host, however, gets null back, which Java cannot unbox, so its own code fails with a NullPointerException. Such calls should return false, 0 or 0.0f instead, so that listener interfaces with these results can be implemented by the game.

NativeInvoke converts the arguments of an interface call, hands them to entry.proxy->Call and, as its comment says, gives Java null. That is right for a void method and legal for one that returns a reference. It is wrong for a primitive result: java.lang.reflect.Proxy unboxes what the handler returns, and a null there raises a NullPointerException in the host code that made the call. By then the call is already queued for the game, so the game acts on an event while the host sees it fail.

The game cannot supply a real answer here. ProxyRef::Call only queues the call for the main loop and returns void, and waiting for the main loop from an arbitrary host thread could deadlock. A fixed neutral value is therefore the honest result. I choose it from the method's declared return type, because the proxy itself only knows its interface name. Shared already keeps what this needs: methodGetReturnType, the class objects for boolean, int and float, and the valueOf methods of Boolean and Integer. Float.valueOf has no kept method ID, so I look it up on the kept floatClass when a float method is called. That path is probably rare, and a lookup there keeps the change inside the natives.

The box must match the declared type exactly, since Proxy casts it to the wrapper class before unboxing: an Integer returned for a float method would only replace the NullPointerException with a ClassCastException. That is why there are three separate branches. Types outside those three keep getting null, which is correct for void and for references. A long or double result still fails as it does today; the bridge has no such value type, so I leave those alone.

Order matters too. I make the result before entry.proxy->Call, so if reflection or boxing fails, the exception reaches the host without the game having received the call. If Call itself throws, the existing handler raises the IllegalStateException as before, and the result is simply dropped with the local frame. On success the result has to leave through frame.Pop, because a reference created inside the LocalFrame would otherwise be invalid once the frame ends.

Take an interface method boolean onClose(String) called with "WinPanel". Under the present lines the game's call is queued, Java receives null and the host gets a NullPointerException. With the new lines the same call is queued and the host reads false. An int method likewise gives 0 where it now throws, while a void method gives null both before and after. A test should call a Java interface with one method for each of boolean, int and float, check the values false, 0 and 0.0f, and then check that each call reached the proxy's handler after a frame. It should also call a method returning a String and expect null, so that the neutral values do not spread to reference types.

@@ -50,8 +50,31 @@
 // atomic.
 std::atomic<jfieldID> g_handlerHandle{nullptr};  // NativeInvocationHandler.handle
 
+// What an interface call answers, as the game's side runs later and has no result to give: false or
+// zero for the primitive types the bridge knows, null for any other type. Java's Proxy unboxes the
+// answer of a primitive method and throws a NullPointerException for null.
+jobject NeutralResult(JNIEnv* env, const Shared& s, jobject method) {
+  jobject type = env->CallObjectMethod(method, s.methodGetReturnType);
+  Check(env, s);
+  jobject result = nullptr;
+  // The box must be of the very type declared: Proxy does not turn an Integer into a float.
+  if (env->IsSameObject(type, s.booleanType)) {
+    result = env->CallStaticObjectMethod(s.booleanClass, s.booleanValueOf, static_cast<jboolean>(JNI_FALSE));
+  } else if (env->IsSameObject(type, s.intType)) {
+    result = env->CallStaticObjectMethod(s.integerClass, s.integerValueOf, static_cast<jint>(0));
+  } else if (env->IsSameObject(type, s.floatType)) {
+    jmethodID valueOf = env->GetStaticMethodID(s.floatClass, "valueOf", "(F)Ljava/lang/Float;");
+    Check(env, s);
+    // A variadic call carries a float as a double.
+    result = env->CallStaticObjectMethod(s.floatClass, valueOf, 0.0);
+  }
+  Check(env, s);
+  return result;
+}
+
 // Finds the game's proxy by the handle kept in the Java handler, answers Object's own methods here
-// and passes other calls on with their arguments converted. An interface call gives Java null.
+// and passes other calls on with their arguments converted. An interface call gives Java its
+// NeutralResult.
 jobject JNICALL NativeInvoke(JNIEnv* env, jobject self, jobject proxy, jobject method, jobjectArray args) {
   try {
     jlong handle = env->GetLongField(self, g_handlerHandle.load());
@@ -117,7 +140,11 @@
       // game keeps has its own global reference from Wrap.
       env->DeleteLocalRef(a);
     }
+    // Made before the call is queued, so that a failure here does not reach the host for a call the
+    // game still gets.
+    jobject result = NeutralResult(env, *s, method);
     entry.proxy->Call(std::move(methodName), std::move(values));
+    return frame.Pop(result);
   } catch (const std::exception& e) {
     ThrowJava(env, "java/lang/IllegalStateException", e.what());
   }
